The gearing calculator has room for seven gears, but the road bike in its tests has no 7th gear, so the last row of those results is always expected to be empty. An error that affects only the last gear could go unnoticed. Please cover a gearbox that uses the 7th gear: its ratio from teeth and as a typed ratio, and the result rows in all four modes in km/h. Include the case where the 6th gear is missing below it in normal mode. The calculator's behaviour must stay as it is.

The calculator works on seven gears: `kGears` is 7, and `GearingResult` holds an array of seven `SpeedRow` entries. The road bike in the tests fills only six of them. The `ratios` test therefore ends by expecting `ratioWindow->ratios[6]` to be 0.0, and the road bike's expected rows in the mode table end with `kEmpty`. Those checks are right for a six-speed gearbox, but they say nothing about a 7th gear that exists.

The last gear deserves its own cases because three modes look at a neighbouring gear. Normal mode compares a gear with the one below it, so the 7th row depends on the 6th ratio. Find rev limit and optimal shift rpm compare a gear with the one above it, and the 7th has none. A loop that stops one gear early, or one that reads past the end of the ratio array, would show up exactly here. With an empty 7th gear, the first mistake gives the same empty row as correct code.

I build the seven-speed bike from `RoadBike()` and set only the 7th pair of teeth, 24 in and 19 out. The ratio is 19/24 = 0.7917, which is a little taller than the 6th gear's 20/23 = 0.8696. Putting a 7th gear into `RoadBike()` itself would be shorter, but it would change the expected values of the existing cases and lose the missing-gear coverage they give. A separate `SevenSpeed()` keeps both gearboxes under test.

Normal mode shows the difference most plainly. For the six-speed bike, the last row is `||`. For the seven-speed bike, the speed is 188 × 24/19 = 237.47 km/h. An upshift from 6th at 10000 rpm lands on 10000 × 437/480 = 9104.2 rpm, so the row reads `237.47 km/h|9104|896`. It is not bold, because 9104 is above the low limit of 7500. The six rows above it depend only on lower gears, so they keep the six-speed values.

A gap directly below the last gear is a useful edge case in the same mode. If the 6th gear has 0 input teeth, `CalcRatio` gives 0 and its row is empty. The 7th still has a ratio and therefore a speed, but there is no previous ratio from which to form an rpm drop. I expect `237.47 km/h||` there. This pins down that the calculator does not fall back to the 5th gear or drop the 7th row altogether.

In the rev-limit mode the interesting row moves up by one. With six gears, the expected list ends in two empty rows, because the 6th has nothing to shift into and the 7th is absent. With a 7th gear, the 6th row has a target: 7500 × 480/437 = 8238.0 rpm, which is 738 above the low limit. The speed there is the 7th gear's speed at 7500 rpm, 141 × 24/19 = 178.11 km/h. The 7th row must stay empty, and that is the bounds check I want.

The optimal shift rpm needs more care, because its expected values come from a crossing on the dyno curve. Tooth counts would give a different step between each pair of gears, and each would need its own crossing worked out. I stay with typed ratios instead and continue from 0.96 with 0.768, 0.6144 and 0.49152, each 0.8 times the one before. The first and third shifts already use a step of 0.8 and cross at 11889 rpm, so the new shifts must land there too.

The speeds in that case follow from 0.037 km/h per rpm at a ratio of 1. The 4th gear gives 0.037 × 11889 / 0.96 = 458.22 km/h, the 5th 572.78 and the 6th 715.97, each with a drop of 2378 rpm. These are not realistic road speeds, but the arithmetic is easy to check by hand, which matters more in this table. The 7th gear is the last one, so its row stays empty even though it has a ratio. None of the three new shift points exceeds the chosen 12000 rpm, so they are not bold.

Fixed speed looks at no neighbouring gear, so here the 7th row simply has to be filled. At 100 km/h the rpm is 19/24 × 100 / 0.0188 = 4211. That is below the low limit of 6000 in this case, so the row is bold, like the three rows above it. Including this mode completes the set of four, and it would catch a loop bound that is wrong in this branch alone.

The ratio outputs need a check apart from the rows, because the page and the gear ratio window read them separately. From teeth, the 7th field should become `0.792` and the window's copy should hold 19.0 / 24.0 in full precision. With a typed 7th ratio of 0.8, the field must be left alone, which the result expresses as `nullopt`, and the copy should hold 0.8. In the same typed case, the 6th gear has neither ratio nor teeth, so its field is cleared.

I keep these cases in km/h. The speed unit applies to a whole table of speeds, and the six-speed mph case already expects converted values, so repeating it for one more gear would add little. What is specific to the 7th gear is its position at the end of the arrays, and the new cases concentrate on that.

All expected values come from hand calculation, the header's description of the results and the rules that the existing cases already establish. No production code has to change, and the six-speed expectations stay in place. I have to watch the rounding: none of the new speeds, rpm values or drops falls on a half, so the rounding rule for ties cannot affect them. If one of the new rows fails, that points to the handling of the last gear.

@@ -33,6 +33,15 @@
     return in;
 }
 
+// The road bike with a 7th gear of 19/24 = 0.7917, so that the last row is in use.
+GearingInputs SevenSpeed()
+{
+    GearingInputs in = RoadBike();
+    in.gearInput[6] = u"24"_s;
+    in.gearOutput[6] = u"19"_s;
+    return in;
+}
+
 // Dyno: 8000/50, 10000/60, 11000/62 (peak), 12000/57, 13000/50 hp.
 DynoCurve PeakyDyno()
 {
@@ -98,6 +107,23 @@
         QCOMPARE(r.ratioWindow->preMagic, 564.0); // 188 × 3
         QCOMPARE(r.ratioWindow->ratios[0], 36.0 / 14.0);
         QCOMPARE(r.ratioWindow->ratios[6], 0.0);
+    }
+
+    void seventhGearRatio()
+    {
+        const GearingResult teeth = CalcNewSpeeds(SevenSpeed(), DynoCurve());
+        QCOMPARE(teeth.gearRatioFields[6], std::optional<QString>(u"0.792"_s));
+        QVERIFY(teeth.ratioWindow);
+        QCOMPARE(teeth.ratioWindow->ratios[6], 19.0 / 24.0);
+
+        // Typed: the field stays as it is, the missing 6th gear's field is cleared.
+        GearingInputs in = TypedRatios();
+        in.gearRatio[6] = u"0.8"_s;
+        const GearingResult typed = CalcNewSpeeds(in, DynoCurve());
+        QVERIFY(!typed.gearRatioFields[6]);
+        QCOMPARE(typed.gearRatioFields[5], std::optional<QString>(QString()));
+        QVERIFY(typed.ratioWindow);
+        QCOMPARE(typed.ratioWindow->ratios[6], 0.8);
     }
 
     void typedRatiosStayAsTyped()
@@ -160,6 +186,27 @@
                                                     u"122.41 mph|8715|1285"_s,
                                                     u"134.37 mph|9110|890"_s,
                                                     kEmpty};
+        // 7th gear: 188 × 24/19 = 237.47; 10000 × 437/480 = 9104.2, drop 895.8.
+        const GearingInputs seven = SevenSpeed();
+        QTest::newRow("normal, seven gears") << seven << false
+                                             << QStringList{u"73.11 km/h||"_s,
+                                                            u"103.72 km/h|7049|2951|bold"_s,
+                                                            u"135.36 km/h|7663|2337"_s,
+                                                            u"171.65 km/h|7886|2114"_s,
+                                                            u"196.95 km/h|8715|1285"_s,
+                                                            u"216.20 km/h|9110|890"_s,
+                                                            u"237.47 km/h|9104|896"_s};
+        // Without the 6th gear the 7th keeps its speed but has no rpm drop.
+        GearingInputs noSixth = seven;
+        noSixth.gearInput[5] = u"0"_s;
+        QTest::newRow("normal, 7th gear above a missing 6th")
+            << noSixth << false << QStringList{u"73.11 km/h||"_s,
+                                               u"103.72 km/h|7049|2951|bold"_s,
+                                               u"135.36 km/h|7663|2337"_s,
+                                               u"171.65 km/h|7886|2114"_s,
+                                               u"196.95 km/h|8715|1285"_s,
+                                               kEmpty,
+                                               u"237.47 km/h||"_s};
         // Typed 2.571 and 1.812: 188 / 2.571 = 73.123; 10000 × 1.812 / 2.571 = 7047.8, drop 2952.2.
         GearingInputs typed = normal;
         typed.enterRatios = true;
@@ -232,6 +279,18 @@
                                                        u"162.15 km/h|8233|733"_s,
                                                        kEmpty,
                                                        kEmpty};
+        // With a 7th gear the 6th has one to shift into: 7500 × 480/437 = 8238.0; speed 0.0188 × 7500 ×
+        // 24/19 = 178.11. The 7th has none.
+        GearingInputs revSeven = seven;
+        revSeven.mode = CalcMode::FindRevLimit;
+        QTest::newRow("find rev limit, seven gears") << revSeven << false
+                                                     << QStringList{u"77.79 km/h|10640|3140|bold"_s,
+                                                                    u"101.52 km/h|9788|2288"_s,
+                                                                    u"128.74 km/h|9511|2011"_s,
+                                                                    u"147.71 km/h|8605|1105"_s,
+                                                                    u"162.15 km/h|8233|733"_s,
+                                                                    u"178.11 km/h|8238|738"_s,
+                                                                    kEmpty};
         GearingInputs revNoRpm = rev;
         revNoRpm.rpm = u"-1"_s;
         QTest::newRow("find rev limit, negative rpm")
@@ -257,6 +316,19 @@
                                                           kEmpty,
                                                           kEmpty,
                                                           kEmpty};
+        // Three more steps of 0.8 shift at 11889 as well: 0.037 × 11889 / 0.96 = 458.22 km/h,
+        // / 0.768 = 572.78, / 0.6144 = 715.97. The 7th gear has none to shift into.
+        GearingInputs optimalSeven = optimal;
+        optimalSeven.gearRatio = {u"2.0"_s,   u"1.6"_s,    u"1.2"_s,    u"0.96"_s,
+                                  u"0.768"_s, u"0.6144"_s, u"0.49152"_s};
+        QTest::newRow("optimal shift rpm, seven gears") << optimalSeven << true
+                                                        << QStringList{u"219.95 km/h|11889|2378"_s,
+                                                                       u"281.80 km/h|12186|3046|bold"_s,
+                                                                       u"366.58 km/h|11889|2378"_s,
+                                                                       u"458.22 km/h|11889|2378"_s,
+                                                                       u"572.78 km/h|11889|2378"_s,
+                                                                       u"715.97 km/h|11889|2378"_s,
+                                                                       kEmpty};
         QTest::newRow("optimal shift rpm without dyno data")
             << optimal << false << QStringList{kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty};
 
@@ -274,6 +346,18 @@
                                                         u"100.00 km/h|5077||bold"_s,
                                                         u"100.00 km/h|4625||bold"_s,
                                                         kEmpty};
+        // 7th gear, 19/24: 4211.0
+        GearingInputs fixSeven = fix;
+        fixSeven.gearInput = seven.gearInput;
+        fixSeven.gearOutput = seven.gearOutput;
+        QTest::newRow("fix speed, seven gears") << fixSeven << false
+                                                << QStringList{u"100.00 km/h|13678||bold"_s,
+                                                               u"100.00 km/h|9641|"_s,
+                                                               u"100.00 km/h|7388|"_s,
+                                                               u"100.00 km/h|5826||bold"_s,
+                                                               u"100.00 km/h|5077||bold"_s,
+                                                               u"100.00 km/h|4625||bold"_s,
+                                                               u"100.00 km/h|4211||bold"_s};
         // 60 mph with k = 0.0188 / 1.609: x = G × 60 × 1.609 / 0.0188 = G × 5135.1
         GearingInputs fixMph = fix;
         fixMph.speedUnit = SpeedUnit::Mph;
